While an agent is winding down after an accepted stop request, its property table still gives State as 1. A client that reads the table therefore cannot tell a stopping agent from one that is simply running. Make the State cell show 3, the existing stop requested state, while a stop is pending on a running agent. It should return to 1 if the agent refuses the stop, and a late request must not overwrite the final 2 or 4. Clients that read State will then meet 3, which they do not get from these paths today.

An agent's state lives in two places: the atomic state_, which the server's own code tests, and the State cell of row 1, which clients read. During a run, Run writes the cell twice, AGENT_RUNNING before DoWork and the final value after it. RequestStop moves state_ from AGENT_RUNNING to AGENT_STOP_REQUESTED and leaves the table alone, so the two disagree from that moment until the work ends.

Take an agent running on its own thread whose Stop returns 0 and whose DoWork needs another minute to wind down. Today state_ is 3 for that minute and the State cell is 1, so a second administrator sees an ordinary running agent, may ask for a stop again and gets HSM_ERROR_GENERAL with nothing in the table to explain it. With the new lines the cell reads 3 as soon as the request has made its exchange. It then becomes 2 or 4, depending on the status DoWork returns.

The obvious step is one SetNumber call right after the exchange in RequestStop, but that is not safe alone. Run writes the final cell first and stores state_ afterwards, with nothing held across both. A request could arrive between them, find state_ still at 1, succeed in its exchange and write 3 over the final 2. Run would then set state_ to 2 and never touch the cell again, so a finished agent would show as stopping for good.

So a change of state_ and the matching cell write have to form one step with respect to the other thread. The table's own lock is the natural one for this, because SetNumber already takes it and it is re-entrant for its owner. If Run holds it from the final cell write until state_ is stored, a stop request falls on one side or the other. Either it comes first, and its 3 is overwritten by the final value, or it comes afterwards, and its exchange fails because state_ is no longer AGENT_RUNNING.

I considered eventLock_ instead, since it already guards the final state together with the completion event. The lock ranks rule it out: the property table ranks 810 and the agent completion lock 820, so entering the table's lock for the first time under eventLock_ is a violation that aborts the process. Taking the table's lock first and eventLock_ second follows the table order, and that is the nesting Run gets. In RequestStop the two are not nested at all, because the table's lock is left before the wait branch enters eventLock_.

The start of Run needs care too. With a thread of its own, the agent is already marked running before the thread gets going, so a stop request can be accepted before Run writes its first State cell. A fixed AGENT_RUNNING there would replace the 3 with 1 and hide the request for the whole run. Writing the value state_ holds at that moment, under the table's lock, gives 1 in the ordinary case and 3 in this early one.

The refusal path has to undo what the request showed. When Stop returns a nonzero status, RequestStop tries to exchange AGENT_STOP_REQUESTED back to AGENT_RUNNING, and it may fail because Run has finished meanwhile. The cell should follow only a successful exchange. If Run has already stored 2, the exchange finds 2 instead of 3, nothing is written, and the final cell stands.

For a crowd agent, whose Stop always returns HSM_ERROR_GENERAL, the cell goes from 1 to 3 and back to 1 within a single call, where today it stays at 1 throughout. A reader can catch the 3 in between. I could avoid this by writing the cell only after Stop has accepted, but then an agent with a slow Stop would look untouched for as long as that call takes, although state_ already refuses further requests. Having the cell follow state_ is the simpler rule, and the brief 3 is a true account of the state at that moment.

The table's lock must not be held across Stop. Stop is virtual, and an implementation probably takes locks of its own that rank outside 810, such as a crowd's or a drive's. The lock therefore covers only the exchange and the cell in its own scope, and the rollback takes it afresh after Stop has returned. The agent's own lock, which RequestStop holds all along, ranks outside the table's, so that nesting is fine.

Since the cell is written from state_ in three spots, I put that in a small local function that asserts the table's lock is held. The assertion matters because a caller that forgot the lock would still appear to work and would only bring the race back. The final write in Run stays a direct SetNumber, because there the cell is meant to be filled in before state_ changes, so that whoever sees IsFinished finds it.

Return codes and the completion event keep their behaviour: the same exchange still decides between HSM_ERROR_GENERAL and going on, and Stop's status is still returned on refusal. What outsiders notice is the value 3 in the State column. It is an existing AgentState value, but a client that treats only 1 as busy would misread it, so it has to be announced. The bureau also copies numeric cells of its agents into a table of its own, so the 3 probably turns up in its listings if State is among those columns; that is worth checking.

A test should hold DoWork open on a stoppable agent, call RequestStop, and expect GetNumberProperty for State to give 3, then 2 once the work returns 0. A second case uses an agent whose Stop refuses, and expects the refusal status and a cell of 1 afterwards. A third sends the request after the run has ended, and expects HSM_ERROR_GENERAL with the final cell untouched. The narrow race at the end of Run is hard to force from outside, so there I rely on the lock argument.

@@ -2,7 +2,8 @@
  * Runs a task agent through its states and keeps the table that clients read meanwhile. Start
  * marks the agent running and calls Run, here or on a new thread; Run wraps DoWork, then publishes
  * the final state and signals the completion event. RequestStop moves a running agent to stop
- * requested and prepares that event for a waiter. The atomic state is shared by all of these,
+ * requested, shows that in the table and prepares the event for a waiter. The atomic state is
+ * shared by all of these. During a run the table's lock keeps the State cell in step with it,
  * eventLock_ ties its final value to the event, and a reference count decides when the agent is
  * deleted.
  */
@@ -24,6 +25,15 @@
 namespace {
 constexpr char MODULE[] = "tqagent";
 constexpr char kHeader[] = "AgentID\tTaskID\tState\tCanDo\tStatus\tProgNumer\tProgDenom\tClient";
+
+// Copies the agent's present state into its State cell. The caller holds the table's lock, and
+// where it changes the state itself, it does so under the same hold: otherwise another thread's
+// change could come between the state and the cell and leave the cell with the older value.
+void PublishState(Agent& agent) {
+    PropertyTable& table = agent.Properties();
+    if (!table.LockHeld()) HssFatal(HSM_ERROR_ASSERT_FAILED, "Assert Failed", MODULE, __LINE__);
+    table.SetNumber("State", agent.GetState(), 1);
+}
 }  // namespace
 
 // ---- PropertyTable ----
@@ -176,10 +186,20 @@
 // them filled in. A stop request does not decide the final state; the status from DoWork does.
 DWORD Agent::Run() {
     WriteTime("StartTm");
-    properties_.SetNumber("State", AGENT_RUNNING, 1);
+    {
+        // With a thread of its own the agent is marked running before the thread gets here, so a
+        // stop request may already be pending. The cell takes the state as it is now; a fixed
+        // AGENT_RUNNING would hide that request for the whole run.
+        CriticalSectionGuard table(properties_.LockSection());
+        PublishState(*this);
+    }
     DWORD status = DoWork();
     WriteTime("StopTm");
     LONG final = status != 0 ? AGENT_FAILED : AGENT_DONE;
+    // The table's lock is held from the final State cell until state_ has the same value. A stop
+    // request comes either before both, and its cell is overwritten here, or after both, and is
+    // refused. eventLock_ ranks inside the table's lock, so it is taken second.
+    CriticalSectionGuard table(properties_.LockSection());
     properties_.SetNumber("State", final, 1);
     // The final state and the event change together, so a waiter that wakes
     // finds the agent finished and a stop request never makes an event that
@@ -232,10 +252,18 @@
     if (event != nullptr) *event = nullptr;
     if ((canDo_ & AGENT_CAN_STOP) == 0) return TQ_ERROR_UNAVAILABLE;
     CriticalSectionGuard hold(LockableRoot::LockSection());
-    LONG expected = AGENT_RUNNING;
-    // The exchange succeeds from AGENT_RUNNING alone, so a second stop request, or one for a
-    // finished agent, gets HSM_ERROR_GENERAL.
-    if (!state_.compare_exchange_strong(expected, AGENT_STOP_REQUESTED)) return HSM_ERROR_GENERAL;
+    {
+        // One hold over the exchange and the State cell, so Run cannot write its final cell
+        // between them and have it replaced. The hold ends before Stop is called, since Stop may
+        // take locks that rank outside the table's.
+        CriticalSectionGuard table(properties_.LockSection());
+        LONG expected = AGENT_RUNNING;
+        // The exchange succeeds from AGENT_RUNNING alone, so a second stop request, or one for a
+        // finished agent, gets HSM_ERROR_GENERAL.
+        if (!state_.compare_exchange_strong(expected, AGENT_STOP_REQUESTED))
+            return HSM_ERROR_GENERAL;
+        PublishState(*this);
+    }
     if (wait) {
         CriticalSectionGuard guard(eventLock_.Section());
         if (completion_ == nullptr) {
@@ -255,10 +283,12 @@
     }
     DWORD status = Stop();
     if (status != 0) {
-        expected = AGENT_STOP_REQUESTED;
         // Goes back to running if the stop is still pending. A plain store could overwrite a final
-        // state that Run has set meanwhile and leave the agent busy for good.
-        state_.compare_exchange_strong(expected, AGENT_RUNNING);
+        // state that Run has set meanwhile and leave the agent busy for good. The State cell
+        // follows only when the exchange succeeds; otherwise it already holds Run's final value.
+        CriticalSectionGuard table(properties_.LockSection());
+        LONG expected = AGENT_STOP_REQUESTED;
+        if (state_.compare_exchange_strong(expected, AGENT_RUNNING)) PublishState(*this);
         return status;
     }
     if (wait && event != nullptr) *event = completion_;
